The bitmap-font number tests compare only where runs of one digit start on a row. Equal neighbouring digits merge into one run, so 1000000000 would pass with too few zeros drawn, and hexadecimal 255 would pass with a single F. Make the table-driven decimal, padded and hexadecimal tests, and the test of digits with uneven widths, also establish where the drawn row ends, and cover more numbers with repeated digits. Also cover decimal and padded numbers drawn with a non-zero scroll and in a palette other than the first, because number tests do neither today.

The number tests read a row of the frame through Runs, which reports a new entry only when the palette and index pair changes or when drawing resumes after a gap. Each entry holds a starting x, a palette and an index, but no length. Two equal digits drawn edge to edge therefore look exactly like one digit, and the last entry says nothing about where it stops.

The clearest example is the decimal case 1000000000 with left alignment at x = 100. Its expected runs are a 1 at 100 and a 0 at 106. The case is there because ten digits push the place values past 32 bits, yet the runs hold no evidence of ten digits. If the drawing stopped after three digits, the row would still give a 1 at 100 and a 0 at 106, and the case would pass.

The hexadecimal case 255 has the same weakness. Its comment speaks of two Fs, each 8 wide, but the expected list is a single run of F at 95. One F at 95 satisfies it just as well as two. In the padded table, the value -3 with three digits should show three zeros, and after merging only the start at 100 is compared. The point of padding is that the readout keeps its width, and that is precisely what this comparison cannot see.

The missing fact is the column where the drawing ends. Once that is known, the row is fully determined. Runs already starts a new entry after a gap, so a single entry is always contiguous. The starts together with the final end therefore give the extent of every stretch, except for the end of a stretch that is followed by a gap. That exception matters only for the uneven digits and for hexadecimal 0x1A.

I add a small static helper to the fixture, RowEnd, which walks the row and returns one past the last drawn column, or 0 when the row is empty. It masks the pixel with 0xFFFFFF, as the shared fixture does when it decides whether a pixel is drawn. Returning an exclusive end keeps the arithmetic simple, because the end of a number is its first x plus its digit count times the digit width.

Another way would be to compare DrawnPixels with the expected area. That catches a missing digit, but it reports a total over the whole frame and says nothing about position, and in hexadecimal numbers glyphs of different widths can overlap, so the area is not simply a sum. Giving GlyphRun a length would be cleaner in principle, but that type belongs to the shared text fixture and other tests probably build it with three values. A helper local to this fixture keeps the change here.

For the decimal table, each case gets an expected end next to its runs. The digits are 6 wide, so 123 at 100 ends at 118 when left-aligned, at 106 when right-aligned and at 113 when centred, where it starts at 95. The single 0 that stands for values below 1 ends at 106 in all three of its cases. The unknown alignment 3 draws nothing, so its end is 0. With this in place 1000000000 has to end at 160, whereas a version cut to three digits would end at 118 and fail.

I also want numbers whose digits repeat, because those are the ones the old comparison was weakest on. 999 right-aligned gives one run from 88 to 106, and 1111111111 left-aligned gives one run from 100 to 160. For centring, the existing comment puts the middle at x + 1 + w / 2, which is 104 here. Two digits are 12 wide, so 22 starts at 98 and ends at 110. A centred 100 keeps the start of 123, at 95, and ends at 113.

The uneven digits need separate thought. In 19 the second digit is 13 wide and sits at 113, so the row must end at 126. The two equal-digit numbers are useful neighbours: 99 becomes one run from 100 to 126 and 11 becomes one run from 100 to 110, since a 1 in that animation is 5 wide. I leave out a number such as 91, where the narrow second digit would land on top of the wide first one, because its expectation would depend on the drawing order of decimal digits.

In the padded test the expected end can be computed rather than tabulated, from firstX and the size of digitsShown. That gives 118 for -3 in three digits. I add 77 in five digits with right alignment, which starts at 76 and ends at 106, a left-aligned zero in five digits, which ends at 130, and 1000 with a minimum of three, which must keep all four digits. I do not add a right-aligned zero with padding, because the existing cases do not settle whether a value below 1 follows the alignment there.

For hexadecimal numbers each digit is placed by its own width, and the existing cases above 0 agree on one rule: the start is x + 1, less half of the digit count times the width, plus half the width. For 255 at 98 that gives Fs at 95 and 103, so the end is 111. The same rule puts 0xFFF from 91 to 115. It puts the 1 of 0x100 at 93 and its zeros from 99 to 111. 0x10000000 is the hexadecimal counterpart of the ten-digit decimal case, with a 1 at 78 and seven zeros from 84 to 126.

There is a second gap in the same area. The header documents DrawFontNumber as drawing at world coordinates, and the padded form as behaving like it, but the number tests use no scroll and expect palette 0. An implementation that ignored the scroll, or always used the first palette, would pass them. A test with scrollX at 30 and scrollY at 10 and another palette made current closes that. It also reads the rows around the number, so the vertical position is pinned too.

In that test 455 at world position 100, 30 must appear at screen x 70 on rows 20 to 29, in palette 2, ending at 88. Then 5 padded to four digits with right alignment must show zeros from 52 and the 5 at 70, ending at 76, in palette 1. I leave hexadecimal numbers out here, because the header does not state which coordinates they take. The fixture puts the scroll back to 0 in its teardown, so nothing leaks into later tests.

All of the existing run comparisons stay in place, and the end is checked beside them, so no expectation becomes weaker. The failure messages carry the value, and the alignment or digit count where the table has one, because a bare column number would be hard to trace to its case. The new numbers follow from glyph widths and positions that the tests already rely on, so I expect them to hold for the drawing code as it is.

@@ -49,6 +49,17 @@
         TextFixture::TearDown();
     }
 
+    // One past the last drawn column of row y, 0 when the row is empty. Equal neighbours share one
+    // run in Runs, so it takes this end to tell how many of them were drawn.
+    static int RowEnd(int y)
+    {
+        int end = 0;
+        for (int x = 0; x < screenWidth; ++x)
+            if (frameBuffer[rowOffsets[y] + x] & 0xFFFFFF)
+                end = x + 1;
+        return end;
+    }
+
     // The glyphs of a string as runs on row y: x and index, in palette p.
     static std::vector<GlyphRun> Expect(std::initializer_list<std::pair<int, int>> glyphs, int p = 0)
     {
@@ -156,6 +167,7 @@
         i32 value;
         u8 align;
         std::vector<GlyphRun> glyphs; // digit d in index 200 + d, 6 wide, about x = 100
+        int end;                      // one past the last digit's last column; 0: nothing drawn
     };
     const auto D = [](std::initializer_list<std::pair<int, int>> digitsAt) {
         std::vector<GlyphRun> runs;
@@ -164,21 +176,28 @@
         return runs;
     };
     const Case cases[] = {
-        {0, 0, D({{100, 0}})},
-        {-5, 2, D({{100, 0}})}, // below 1: a single 0 at x, whatever the alignment
-        {-2147483647 - 1, 1, D({{100, 0}})},
-        {7, 2, D({{101, 7}})},
-        {123, 0, D({{100, 1}, {106, 2}, {112, 3}})},
-        {123, 1, D({{88, 1}, {94, 2}, {100, 3}})},
-        {123, 2, D({{95, 1}, {101, 2}, {107, 3}})}, // about x + 1 + w / 2
-        {1000000000, 0, D({{100, 1}, {106, 0}})}, // ten digits: the place values pass 32 bits
-        {2147483647, 1, D({{46, 2}, {52, 1}, {58, 4}, {64, 7}, {70, 4}, {76, 8}, {82, 3}, {88, 6}, {94, 4}, {100, 7}})},
-        {123, 3, {}}, // no such alignment: nothing
+        {0, 0, D({{100, 0}}), 106},
+        {-5, 2, D({{100, 0}}), 106}, // below 1: a single 0 at x, whatever the alignment
+        {-2147483647 - 1, 1, D({{100, 0}}), 106},
+        {7, 2, D({{101, 7}}), 107},
+        {123, 0, D({{100, 1}, {106, 2}, {112, 3}}), 118},
+        {123, 1, D({{88, 1}, {94, 2}, {100, 3}}), 106},
+        {123, 2, D({{95, 1}, {101, 2}, {107, 3}}), 113}, // about x + 1 + w / 2
+        {1000000000, 0, D({{100, 1}, {106, 0}}), 160}, // ten digits: the place values pass 32 bits
+        {2147483647, 1, D({{46, 2}, {52, 1}, {58, 4}, {64, 7}, {70, 4}, {76, 8}, {82, 3}, {88, 6}, {94, 4}, {100, 7}}), 106},
+        // Equal digits make one run; its end counts them.
+        {22, 2, D({{98, 2}}), 110},
+        {100, 2, D({{95, 1}, {101, 0}}), 113},
+        {999, 1, D({{88, 9}}), 106},
+        {1111111111, 0, D({{100, 1}}), 160},
+        {2000000002, 0, D({{100, 2}, {106, 0}, {154, 2}}), 160},
+        {123, 3, {}, 0}, // no such alignment: nothing
     };
     for (const Case& c : cases) {
         ClearFrame();
         DrawFontNumber(c.value, &digits, 100.0f, 30.0f, c.align);
         EXPECT_EQ(Runs(30), c.glyphs) << c.value << " align " << (int)c.align;
+        EXPECT_EQ(RowEnd(30), c.end) << c.value << " align " << (int)c.align;
     }
 }
 
@@ -187,6 +206,35 @@
     // 19 in digits 5 and 13 wide: the second digit at x + 1 x 13, not right after the first.
     DrawFontNumber(19, &uneven, 100.0f, 30.0f, 0);
     EXPECT_EQ(Runs(30), (std::vector<GlyphRun>{{100, 0, 221}, {113, 0, 229}}));
+    EXPECT_EQ(RowEnd(30), 126);
+
+    // Equal digits lie edge to edge, each pair as wide as two of its own frames.
+    ClearFrame();
+    DrawFontNumber(99, &uneven, 100.0f, 30.0f, 0);
+    EXPECT_EQ(Runs(30), (std::vector<GlyphRun>{{100, 0, 229}}));
+    EXPECT_EQ(RowEnd(30), 126);
+    ClearFrame();
+    DrawFontNumber(11, &uneven, 100.0f, 30.0f, 0);
+    EXPECT_EQ(Runs(30), (std::vector<GlyphRun>{{100, 0, 221}}));
+    EXPECT_EQ(RowEnd(30), 110);
+}
+
+TEST_F(BitmapFontTest, NumbersTakeWorldPositionsAndTheCurrentPalette)
+{
+    scrollX = 30;
+    scrollY = 10;
+    SetCurrentPalette(font.set.palettes[2]);
+    DrawFontNumber(455, &digits, 100.0f, 30.0f, 0);
+    EXPECT_EQ(Runs(20), (std::vector<GlyphRun>{{70, 2, 204}, {76, 2, 205}}));
+    EXPECT_EQ(RowEnd(20), 88);
+    EXPECT_TRUE(Runs(19).empty() && !Runs(29).empty() && Runs(30).empty());
+
+    ClearFrame();
+    SetCurrentPalette(font.set.palettes[1]);
+    DrawFontNumberPadded(5, &digits, 100.0f, 30.0f, 1, 4); // 0005, the 5 at x less the scroll
+    EXPECT_EQ(Runs(20), (std::vector<GlyphRun>{{52, 1, 200}, {70, 1, 205}}));
+    EXPECT_EQ(RowEnd(20), 76);
+    EXPECT_TRUE(Runs(19).empty() && !Runs(29).empty() && Runs(30).empty());
 }
 
 TEST_F(BitmapFontTest, PaddedNumbersKeepTheirWidth)
@@ -202,7 +250,10 @@
         {7, 3, 0, {0, 0, 7}, 100},
         {7, 3, 1, {0, 0, 7}, 88},
         {-3, 3, 0, {0, 0, 0}, 100},
+        {0, 5, 0, {0, 0, 0, 0, 0}, 100},
+        {77, 5, 1, {0, 0, 0, 7, 7}, 76},
         {12345, 3, 0, {1, 2, 3, 4, 5}, 100}, // never cut
+        {1000, 3, 0, {1, 0, 0, 0}, 100},
         {42, 0, 1, {4, 2}, 94},
         {0, 1, 2, {0}, 100}, // as DrawFontNumber
     };
@@ -218,6 +269,9 @@
             if (merged.empty() || merged.back().index != run.index)
                 merged.push_back(run);
         EXPECT_EQ(Runs(30), merged) << c.value << " in " << (int)c.digitCount;
+        // The end of the row tells how many digits the last run holds.
+        EXPECT_EQ(RowEnd(30), c.firstX + 6 * (int)c.digitsShown.size())
+            << c.value << " in " << (int)c.digitCount;
     }
 }
 
@@ -226,17 +280,22 @@
     struct Case {
         i32 value;
         std::vector<GlyphRun> glyphs; // frames by character code in the character animation
+        int end;                      // one past the last digit's last column
     };
     const Case cases[] = {
-        {255, {{95, 0, 'F'}}},             // "FF": two 8-wide Fs from x + 1 - (16 - 4) + 8
-        {0, {{98, 0, '0'}}},               // a single 0 at x (the digit is 6 wide, no shift)
-        {-1, {{98, 0, '0'}}},
-        {0x1A, {{96, 0, '1'}, {103, 0, 'A'}}},
+        {255, {{95, 0, 'F'}}, 111},        // "FF": two 8-wide Fs from x + 1 - (16 - 4) + 8
+        {0, {{98, 0, '0'}}, 104},          // a single 0 at x (the digit is 6 wide, no shift)
+        {-1, {{98, 0, '0'}}, 104},
+        {0x1A, {{96, 0, '1'}, {103, 0, 'A'}}, 111},
+        {0xFFF, {{91, 0, 'F'}}, 115},
+        {0x100, {{93, 0, '1'}, {99, 0, '0'}}, 111},
+        {0x10000000, {{78, 0, '1'}, {84, 0, '0'}}, 126}, // seven zeros, 6 wide each
     };
     for (const Case& c : cases) {
         ClearFrame();
         DrawFontHexNumber(c.value, &font.player, 98.0f, 30.0f);
         EXPECT_EQ(Runs(30), c.glyphs) << c.value;
+        EXPECT_EQ(RowEnd(30), c.end) << c.value;
     }
     // Eight hexadecimal digits: 16^8 passes 32 bits.
     ClearFrame();
